The window proxy tests cannot tell what a window was given or which window answered. The test window ignores both parameters, does not note the message number or thread, and always answers 5. No test has a worker send to a live window and get that window's answer, although workers rely on exactly that. Let the tests show that such a send arrives intact on the UI thread and returns the window's own answer, and that a queued post goes to the window attached when it is delivered, not when it was posted. Existing checks must stay.

CountingWindow is the test double that stands behind a proxy, and today it tells a test only one thing: how many messages it handled. Its OnWindowMessage leaves the WPARAM parameter unnamed, uses lParam only to free an order entry, and returns the constant 5. A proxy that swapped wParam and lParam for a WM_FORGOT_PASSWORD_REPLY, or that passed on a wrong number other than WM_ORDER_RESPONSE, would therefore raise the count and return 5 just the same.

The constant answer causes a second blind spot. The value 5 separates a window's answer from the 0 of a proxy without a window, and that is all it was chosen for. When two windows take turns behind one role, both answer 5, so the result of a send cannot say which of them handled it.

The most valuable missing case is the ordinary one for a worker. The header of CQtMessageTarget says that a Send from another thread posts an event and waits until the UI thread answers once the handler returns. With a live window attached, that means the handler must run on the UI thread and its result must travel back to the worker. A direct SendMessage from the test's own thread does not exercise this, because it is a plain call.

I want the window to keep the last message it was handed, with both parameters and the thread that ran the handler, and to accept its answer as a constructor argument. The answer defaults to 5, so a construction with only the counter, such as CountingWindow window(handled), still compiles and still answers 5. The comment about differing from 0 belongs with that default, so it moves to the constructor.

An alternative is to give each test its own handler class, or to pass a lambda into the window. CountingWindow already frees order entries and counts, though, and a second handler would have to repeat the rule about who owns the payload. Keeping a full history of messages is also possible, but each new case looks at one delivered message at a time, so the last one together with the existing counter is enough.

One detail needs care. For WM_ORDER_RESPONSE the handler takes the entry and frees it, so the recorded LParam is afterwards the address of a deleted object. Recording it is harmless because it is an integer, but a test must not turn it back into a pointer. I state this next to the record, and the order cases check only the message number or the WPARAM.

For the worker case I attach a window that answers 7 and start a send of WM_FORGOT_PASSWORD_REPLY with the address of a local string as wParam and 1 as lParam. AwaitWaitingSend returns once the send is queued, and handled must still be 0 at that point, because nothing has pumped yet. After Pump the worker must receive 7, the count must be 1, and the record must hold the same number, the same address, the value 1 and the id of the test's thread. The present window would give the worker 5 and could confirm only the count, so a wrong address or a wrong thread would pass unnoticed.

The order of the locals matters in that case. The future from std::async waits for its worker when it is destroyed, so it is declared after the string, the window and the targets, and it goes first. The wait for the answer is bounded by kHangBound, as is the wait inside AwaitWaitingSend.

For the replacement case I attach one window with the default answer, post an order with wParam 3, and attach a second window that answers 7 before pumping. The proxy's header says that it forwards to the window attached now, and that the attached window is read on the UI thread, so the decision should fall at delivery. The first window's counter must stay 0, the second's must become 1, its recorded WPARAM must be 3, and no CountedEntry may remain alive. A following send on the UI thread must return 7. With the present constant, that send would return 5 whichever window took it. Separate counters for the two windows keep a misrouted post from hiding in a shared total.

The existing case for an attached window gains one check, that the posted message arrives as WM_ORDER_RESPONSE, while its counts and its expected answer of 5 stay. I also include the string header, since the worker case uses std::string directly. All of this rests on behaviour the headers already promise, so I expect it to hold with the program as it is. The forwarding itself is probably a short check of the window followed by a call to its handler, which is precisely where a swapped argument would otherwise go unseen.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ui_test_support.h"
@@ -34,24 +35,38 @@
 // A ceiling, not a delay: each wait ends as soon as its condition holds.
 constexpr std::chrono::seconds kHangBound{20};
 
-// A window that counts what it handles and frees order entries.
+// A window that counts what it handles, keeps the last message and frees order entries.
 class CountingWindow final : public QWidget, public VRK::UI::IWindowMessageHandler {
 public:
-    explicit CountingWindow(int& handled) : m_handled(handled) {}
-    LRESULT OnWindowMessage(std::uint32_t message, WPARAM, LPARAM lParam) override
+    // The last message and the thread that ran the handler. An order's LParam is only a number
+    // here: its payload is already freed.
+    struct Received {
+        std::uint32_t Message = 0;
+        WPARAM WParam = 0;
+        LPARAM LParam = 0;
+        std::thread::id Thread;
+    };
+
+    // The default answer differs from the 0 a proxy without a window answers, so a test can tell
+    // the two apart. A test with two windows gives them different answers.
+    explicit CountingWindow(int& handled, LRESULT answer = 5) : m_handled(handled), m_answer(answer) {}
+    const Received& Last() const { return m_last; }
+    LRESULT OnWindowMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         ++m_handled;
+        m_last = {message, wParam, lParam, std::this_thread::get_id()};
         // The handler owns an order's payload; if it were not taken here, CountedEntry::Alive
         // would stay above 0.
         if (message == WM_ORDER_RESPONSE)
             VRK::Net::TakeOrderEntry(lParam);
-        // Differs from the 0 a proxy without a window answers, so a test can tell the two apart.
-        return 5;
+        return m_answer;
     }
 
 private:
     // The count lives in the test, which reads it after the window is gone.
     int& m_handled;
+    const LRESULT m_answer;
+    Received m_last;
 };
 
 class WindowTargetsTest : public ::testing::Test {
@@ -83,9 +98,36 @@
     ASSERT_TRUE(target.PostMessage(WM_ORDER_RESPONSE, 0, NewCountedEntry(1)));
     Pump();
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(window.Last().Message, WM_ORDER_RESPONSE);
     EXPECT_EQ(target.SendMessage(WM_FORGOT_PASSWORD_REPLY, 0, 0), 5);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(CountedEntry::Alive, 0);
+}
+
+// The handler runs on the UI thread with what the worker sent, and the worker gets its answer.
+TEST_F(WindowTargetsTest, AWorkersSendIsAnsweredByTheAttachedWindow)
+{
+    CWindowTargets targets;
+    CWindowProxyTarget& target = targets.Target(WindowRole::ForgotPasswordDialog);
+    int handled = 0;
+    CountingWindow window(handled, 7);
+    target.Attach(&window);
+
+    // Declared before the future, which waits for the worker when it is destroyed.
+    std::string text = "reply";
+    const auto textParam = reinterpret_cast<WPARAM>(&text);
+    auto answer = std::async(std::launch::async,
+                             [&] { return target.SendMessage(WM_FORGOT_PASSWORD_REPLY, textParam, 1); });
+    AwaitWaitingSend(target);
+    EXPECT_EQ(handled, 0);
+    Pump();
+    ASSERT_EQ(answer.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(window.Last().Message, WM_FORGOT_PASSWORD_REPLY);
+    EXPECT_EQ(window.Last().WParam, textParam);
+    EXPECT_EQ(window.Last().LParam, 1);
+    EXPECT_EQ(window.Last().Thread, std::this_thread::get_id());
 }
 
 // The window is deleted while its messages are queued and a worker is about to send: the
@@ -123,6 +165,26 @@
     EXPECT_EQ(target.SendMessage(WM_FORGOT_PASSWORD_REPLY, 0, 0), 5);
 }
 
+// The proxy picks the window at delivery, not when the message was posted.
+TEST_F(WindowTargetsTest, AQueuedPostReachesTheWindowAttachedAtDelivery)
+{
+    CWindowTargets targets;
+    CWindowProxyTarget& target = targets.Target(WindowRole::MainFrame);
+    int handledByFirst = 0;
+    int handledByNext = 0;
+    CountingWindow first(handledByFirst);
+    CountingWindow next(handledByNext, 7);
+    target.Attach(&first);
+    ASSERT_TRUE(target.PostMessage(WM_ORDER_RESPONSE, 3, NewCountedEntry(1)));
+    target.Attach(&next);
+    Pump();
+    EXPECT_EQ(handledByFirst, 0);
+    EXPECT_EQ(handledByNext, 1);
+    EXPECT_EQ(next.Last().WParam, 3u);
+    EXPECT_EQ(CountedEntry::Alive, 0);
+    EXPECT_EQ(target.SendMessage(WM_FORGOT_PASSWORD_REPLY, 0, 0), 7);
+}
+
 TEST_F(WindowTargetsTest, CloseAllReleasesWorkersWaitingOnEveryRole)
 {
     CWindowTargets targets;
